The rules of UTF-8 are written out several times in the character code. decode, length and prefix each decide for themselves how far to move past an invalid byte, and the byte layouts with their minimum values are spelled out once for reading and again for writing. If one copy changes without the others, counting, cutting and round trips stop agreeing. Please restructure the code so that stepping over one character and the multi-byte layouts are each defined in a single place. Results must stay byte-for-byte the same, including for invalid input.

The functions here have to agree on what one character is. A valid UTF-8 sequence is one character, and a byte that does not start a valid sequence is also one character, carried as kRawByte plus its value. At present that agreement holds only because the same rule is written correctly in several places.

The first repetition is the step from one character to the next. decode calls sequence, checks for 0, pushes the raw value and adds one to i, or else pushes cp and adds n. length and prefix call the same function and then use i += k == 0 ? 1 : k. These are three statements of one policy, and two of them also declare a cp that they never read.

The second repetition is the layout of the multi-byte forms. sequence has a chain of lead-byte tests that sets n, the first bits of cp, and min to 0x80, 0x800 or 0x10000. encode has another chain that compares cp against 0x800 and 0x10000 and writes the lead markers 0xC0, 0xE0 and 0xF0 by hand, followed by one, two or three separate push_back calls. The lower bound used to refuse an overlong form and the bound used to choose the shortest form are the same fact about UTF-8, yet nothing ties them together.

This matters because the callers mix these functions. The typewriter code in TW_Regular.cpp decodes a text, encodes characters back, and cuts a string with prefix according to how much is revealed. If prefix and decode ever disagreed about an invalid byte, a cut could land somewhere other than where the decoded characters suggest. I see no wrong result today, so the aim is to make such a disagreement hard to introduce, not to repair one.

For the layouts I want a small constexpr table, kForms, with one row each for two, three and four bytes. A row holds the size, the fixed lead bits, the mask of value bits in the first byte, and the smallest value that needs that many bytes. The test for a lead byte follows from the mask: c & ~0x1F keeps the same bits as c & 0xE0, and the masks 0x0F and 0x07 give 0xF0 and 0xF8 in the same way. At most one row can match a given byte, so the search order does not matter when reading. When writing, the rows must be sorted by min, because encode takes the last row whose min does not exceed cp.

For the step I want a helper, take, that reads the character at i, moves i past it and returns its value, including the U+DC80 to U+DCFF value of an invalid byte. I considered letting sequence return 1 and the raw value directly, but its result of 0 is a clear statement that no sequence starts there, and the early returns inside it depend on that. Keeping validation in sequence and the fallback policy in take leaves each function with one job. decode then pushes what take returns, while length and prefix call it only for its effect on i.

I also considered having length return decode(s).size() and building prefix from decode and encode. That would share the rule as well, but length would allocate a whole decoded string just to count it, and prefix would rebuild bytes that it can copy directly with substr. Walking the input in place keeps both functions as cheap as they are now. ASCII stays outside the table: sequence returns early for c < 0x80, and encode keeps its own branch for cp < 0x80, so ordinary text never searches the rows.

Take the bytes C3 A9 FF 78 with prefix and n equal to 2. Under the present lines, sequence returns 2 at position 0, so i becomes 2. It then returns 0 for FF, so i becomes 3, and the result is C3 A9 FF. Under the new lines, C3 matches the 0xC0 row and leaves 3 as the first bits, the continuation gives U+00E9, and take moves i to 2. FF matches no row, so take returns U+DCFF and moves i to 3. The result is the same three bytes, which is what the existing test in TW_Regular_test.cpp expects.

In the other direction, U+20AC currently reaches the cp < 0x10000 branch and gives E2 82 AC through three push_back calls. With the table, the last row whose min is not above 0x20AC is the one with 0x800. Its size of 3 gives a first shift of 12, so the lead byte is 0xE0 | 2, and the loop then writes the groups at shifts 6 and 0, which are 82 and AC.

The refusals need the same care. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so sequence still returns 0 and decode yields U+DCC0 followed by U+DC80. A sequence cut off by the end of the text is still stopped by the size check before any continuation byte is read, because n is now taken from the row just before that check. Encoded surrogates and values above 0x10FFFF are refused by the same condition as before, with only the lower bound coming from the row.

encode also accepts values that are not code points, and I do not want to alter that here. A surrogate outside the raw byte range still takes the three-byte form, because its value lies between 0x800 and 0x10000. A value above 0x10FFFF still takes the four-byte form with the same shift of 18 and the same narrowing to char. Replacing such values would be a change in results, and that is a separate decision.

The public signatures stay as they are, so callers should need no changes. Tests should pin the boundaries where a row is chosen: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back. They should also cover truncated and overlong input, and check that length equals the size of the decoded string for mixed valid and invalid bytes. Encoding the first n decoded characters should give the same bytes as prefix for each n, since that is the agreement this work is meant to protect.

@@ -6,6 +6,17 @@
 // Invalid bytes are 0x80 or above, so they map to U+DC80..U+DCFF; 0xFF becomes U+DCFF. sequence()
 // rejects encoded surrogates, so valid input never yields these values.
 constexpr char32_t kRawByte = 0xDC00;
+
+// The multi-byte forms, sorted by min. Reading and writing both go by this table.
+struct Form {
+    std::size_t size;
+    unsigned char lead;  // Fixed high bits of the first byte.
+    unsigned char mask;  // Bits of the first byte that belong to the value.
+    // The smallest value that needs this many bytes. C0 80 decodes to 0, below the 0x80 required
+    // of two bytes, and is refused as overlong.
+    char32_t min;
+};
+constexpr Form kForms[] = {{2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
 
 // Length of the valid sequence at s[i], or 0 when the byte there does not start one.
 std::size_t sequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -17,19 +28,13 @@
         cp = c;
         return 1;
     }
-    std::size_t n;
-    // The smallest value that needs this many bytes. C0 80 decodes to 0, below the 0x80 required
-    // of two bytes, and is refused as overlong.
-    char32_t min;
-    if ((c & 0xE0) == 0xC0) {
-        n = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
+    const Form* form = nullptr;
+    for (const Form& f : kForms) {
+        if ((c & ~f.mask) == f.lead) form = &f;
     }
+    if (form == nullptr) return 0;
+    const std::size_t n = form->size;
+    cp = c & form->mask;
     // A sequence cut off by the end of the text is invalid, and this check keeps the loop below
     // from reading past it.
     if (i + n > s.size()) return 0;
@@ -40,8 +45,17 @@
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Reads the character at s[i] and moves i past it. An invalid byte is one character of its own.
+char32_t take(std::string_view s, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t n = sequence(s, i, cp);
+    if (n == 0) return kRawByte + static_cast<unsigned char>(s[i++]);
+    i += n;
+    return cp;
 }
 }  // namespace
 
@@ -50,15 +64,7 @@
     // Enough for the worst case, one code point per byte.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = sequence(s, i, cp);
-        if (n == 0) {
-            out.push_back(kRawByte + static_cast<unsigned char>(s[i]));
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
+        out.push_back(take(s, i));
     }
     return out;
 }
@@ -73,19 +79,19 @@
             out.push_back(static_cast<char>(cp - kRawByte));
         } else if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else {
+            // The last form whose minimum does not exceed cp.
+            const Form* form = kForms;
+            for (const Form& f : kForms) {
+                if (cp >= f.min) form = &f;
+            }
             // U+20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            std::size_t shift = 6 * (form->size - 1);
+            out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+            while (shift > 0) {
+                shift -= 6;
+                out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+            }
         }
     }
     return out;
@@ -93,21 +99,13 @@
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        char32_t cp;
-        std::size_t k = sequence(s, i, cp);
-        i += k == 0 ? 1 : k;
-    }
+    for (std::size_t i = 0; i < s.size(); ++n) take(s, i);
     return n;
 }
 
 std::string prefix(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t c = 0; c < n && i < s.size(); ++c) {
-        char32_t cp;
-        std::size_t k = sequence(s, i, cp);
-        i += k == 0 ? 1 : k;
-    }
+    for (std::size_t c = 0; c < n && i < s.size(); ++c) take(s, i);
     // Copies the original bytes up to the boundary found, so invalid ones survive unchanged.
     return std::string(s.substr(0, i));
 }
